The report tests can only build their small report on the form's own upright A4 page, so the page counts they check all rest on 37 rows fitting a page. Nothing shows what happens when a report is set to landscape, where a shorter page has to break sooner. I want the tests to be able to ask for a landscape report. They should check that 80 rows print once each on the right page in both orientations, and that the viewer counts, navigates and jumps within the pages of the landscape report.

The `Relatorio` helper fills a data set with `linhas` titles, builds a `TFrmModRel` and hangs one text 24 high in `DetailBand1`. It never touches the page size, so the report keeps what the form gives it, which is A4 portrait. The note at the top of the file says as much when it bases the page counts on 37 rows fitting a page. The gap is in the helper: a test has no way to ask for another sheet, short of reaching into `frm->QR` by itself.

Landscape is worth covering because the report supports it as plain data. `Report::pageSize` is a public `QSizeF` that defaults to 794 by 1123 units, and the class comment says the page is A4 portrait unless set otherwise. If the layout, the page count or the viewer relied on the upright height somewhere, checks on upright pages could not reveal it, since both heights would be the same number there.

The arithmetic for the expected values is simple. Margins, heading and the remaining fixed strip take 76, 121 and 23 px. Upright that leaves 1123 - 220 = 903 px, and 903 / 24 gives 37 whole rows. In landscape it leaves 794 - 220 = 574 px, and 574 / 24 gives 23 whole rows. I put this in a small function, `linhasPorPagina`, so that the origin of both numbers is written down once and the integer division does the rounding.

Take 80 rows as the example. `Relatorio r(80)` is upright and needs pages of 37, 37 and 6 rows, so three pages. With `Relatorio r(80, Papel::Paisagem)` the same rows fall into 23, 23, 23 and 11, so four pages. The counts differ, which is what makes 80 a useful size: a run that ignored the new page size would report three pages and fail. Neither last page is full, so a band printed after the last row has room and should not push out an extra page.

For the helper I choose a second constructor that delegates to the first and then swaps the sides of the page. Adding a parameter to the existing constructor would either come after `titulo`, forcing a landscape test to repeat the title, or before it, changing what the second argument means. The delegating form leaves a call such as `Relatorio r(1)` exactly as it is. An `enum class` does not convert to `QString`, so the two-argument overloads cannot be confused.

In the upright case the new constructor deliberately writes nothing. Assigning 794 by 1123 there would hide a form that stopped being portrait, because the helper would quietly repair it. Swapping with `transposed()` follows the same idea, since the landscape sheet is derived from the form's own page and not from a second pair of literals. Setting the size after the base constructor has finished is fine, because the page size is a plain member and the rows are laid out later, when the report is exported or previewed.

The first new test exports the report to PDF in both orientations and reads the text back by page. It asserts the number of pages before indexing them, so a wrong count stops the test instead of producing misleading failures about rows. The literal 3 and 4 stand in a table next to the orientation. I prefer that to computing the expected count with the same formula, because an independent number also guards `linhasPorPagina` itself.

For each page the test then works out the first and last row that belong there. On landscape page 2 these are rows 24 and 46, and on page 4 they are 70 and 80, since `qMin` cuts the last page off at 80. It checks that every title in the range is present and that the text "Livro " occurs exactly as often as the range is long. Together these two checks mean that no row is lost, repeated or printed on a neighbouring page. Looking for the first title alone would miss a row dropped in the middle of a page.

The viewer deserves its own check because it has its own page position to keep. The landscape preview must open on page 1 of 4, go to page 4 with `LastPage`, and stay there when `nextPage` is clicked. I check `pageCount()` as well as the text in panel 1, so a failure tells whether the count is wrong or just the text shown for it.

Jumping by number depends on the same limit, so I add a short test for it. Answering "4" must reach page 4, the page that exists only because the sheet is in landscape. Answering "5" must go to page 1, which is probably how the viewer treats any number outside the report. The order matters: the second answer starts from page 4, so the move back to page 1 can be seen. Each answer is queued before its click, because an input prompt with nothing queued fails the running test.

All three tests put an `Estacao` in place first, with no printers and an empty order printer setting. The form picks its printer while it is constructed, so the result must not depend on the machine. In the PDF test one `Estacao` serves both rounds of the loop, while each round builds a new `Relatorio` and a new temporary folder, so neither the page size nor the file carries over.

The opening comment has to change too, because 37 rows a page is no longer the whole story once a landscape report exists; it now gives both numbers. What I rely on without proof here is that the heading keeps its height when the sheet is turned. It probably does, as the bands have heights of their own, and the PDF test would show a difference of a row at once. I make no claim about how the letterhead is placed across the wider page, since these tests do not look at it.

@@ -5,7 +5,8 @@
  * constructed. The preview tests then open the viewer through the report and drive its buttons by
  * name from inside the modal call, reading the results back from the status panels. Answers to
  * file, input and printer dialogs are queued before the click that asks for them, and the recorded
- * messages are examined afterwards. The page counts rest on 37 rows fitting a page.
+ * messages are examined afterwards. The page counts rest on 37 rows fitting an upright page and 23
+ * rows fitting a landscape one.
  */
 #include "core/testing/esquemas.h"
 #include "core/forms/tfrmmodrel.h"
@@ -90,6 +91,17 @@
     QString impPed, timbre;
 };
 
+// How the A4 sheet of a test's report lies.
+enum class Papel { Retrato, Paisagem };
+
+// The rows of 24 px that fit a page. Margins, heading and the remaining fixed strip take the same
+// height either way, which leaves 903 px upright and 574 px in landscape.
+int linhasPorPagina(Papel papel)
+{
+    const int altura = papel == Papel::Paisagem ? 794 : 1123;
+    return (altura - 76 - 121 - 23) / 24;
+}
+
 // A report on the base with `linhas` rows of titles in the detail band.
 struct Relatorio {
     // The report holds a pointer to this data set. Members are destroyed in reverse order, so
@@ -114,6 +126,14 @@
         // are worked out.
         frm->DetailBand1->addText(QStringLiteral("Titulo"), {0, 0, 400, 24},
                                   rep::Report::field(QStringLiteral("TITULO")));
+    }
+
+    // The same report on a sheet lying as `papel` says. Upright is left as the form sets it, so
+    // that a form that stopped being portrait would still be noticed.
+    Relatorio(int linhas, Papel papel) : Relatorio(linhas)
+    {
+        if (papel == Papel::Paisagem)
+            frm->QR.pageSize = frm->QR.pageSize.transposed();
     }
 };
 
@@ -203,6 +223,35 @@
     }
 }
 
+TEST(TFrmModRel, EachRowPrintsOnceOnThePageTheSheetGivesIt)
+{
+    Estacao e({}, QString());
+    struct Caso {
+        Papel papel;
+        int paginas;
+    };
+    // 80 rows make 37 + 37 + 6 upright and 23 + 23 + 23 + 11 in landscape.
+    for (const Caso& c : {Caso{Papel::Retrato, 3}, Caso{Papel::Paisagem, 4}}) {
+        SCOPED_TRACE(c.papel == Papel::Paisagem ? "paisagem" : "retrato");
+        Relatorio r(80, c.papel);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+        ASSERT_TRUE(r.frm->QR.exportPdf(pdf));
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), c.paginas);
+        const int porPagina = linhasPorPagina(c.papel);
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const int primeira = i * porPagina + 1;
+            const int ultima = qMin(primeira + porPagina - 1, 80);
+            // The count rules out a row repeated or taken from a neighbouring page.
+            EXPECT_EQ(pages[i].count(QStringLiteral("Livro ")), ultima - primeira + 1);
+            for (int n = primeira; n <= ultima; ++n)
+                EXPECT_TRUE(pages[i].contains(QStringLiteral("Livro %1").arg(n, 3, 10, QLatin1Char('0')))) << n;
+        }
+    }
+}
+
 // The company heading needs the company row of the data module.
 class TFrmModRelEmpresa : public nvx::testing::DbTest {
 protected:
@@ -313,6 +362,22 @@
         for (const Passo& p : passos) {
             drv::click(v, QString::fromLatin1(p.botao));
             EXPECT_EQ(painel(v, 1), u8("Página %1 de 3").arg(p.pagina)) << p.botao;
+        }
+    });
+}
+
+TEST(TFrmPreview, ALandscapeReportIsCountedByItsOwnSheet)
+{
+    Estacao e({}, QString());
+    Relatorio r(80, Papel::Paisagem);   // four pages, one more than upright
+    ScopedUi u;
+    visualiza(r, u, [](TFrmPreview& v) {
+        EXPECT_EQ(v.pageCount(), 4);
+        EXPECT_EQ(painel(v, 1), u8("Página 1 de 4"));
+        // The second button finds the viewer on the last page already and leaves it there.
+        for (const char* botao : {"LastPage", "nextPage"}) {
+            drv::click(v, QString::fromLatin1(botao));
+            EXPECT_EQ(painel(v, 1), u8("Página 4 de 4")) << botao;
         }
     });
 }
@@ -392,6 +457,22 @@
     });
 }
 
+TEST(TFrmPreview, GoToPageReachesTheLastPageOfALandscapeReport)
+{
+    Estacao e({}, QString());
+    Relatorio r(80, Papel::Paisagem);
+    ScopedUi u;
+    visualiza(r, u, [&](TFrmPreview& v) {
+        // 5 is outside the report; asked for from page 4, its jump to page 1 can be seen.
+        u.answerInput(QStringLiteral("4"));
+        drv::click(v, QStringLiteral("GotoPageButton"));
+        EXPECT_EQ(painel(v, 1), u8("Página 4 de 4"));
+        u.answerInput(QStringLiteral("5"));
+        drv::click(v, QStringLiteral("GotoPageButton"));
+        EXPECT_EQ(painel(v, 1), u8("Página 1 de 4"));
+    });
+}
+
 TEST(TFrmPreview, ZoomMenuSetsTheZoomOfTheItem)
 {
     Estacao e({}, QString());
